The quick-scan tests cannot tell when a deleted file is listed twice under the same path. The later record silently replaces the earlier one, so a duplicate in the recovered tree passes as a single hit, although a user would see the file twice. The tests that expect a particular deleted file back should fail if it is listed more than once. Also cover, on ext3 and ext4, deleted files that share one name across several folders. Each must come back once, in its own folder with its own size and bytes, while a live file of that name stays unlisted.

Walk stores each file it meets with out[path] = {c, path}, and out is a std::map keyed by the slash-joined path. When the engine returns two records with the same path, the second assignment overwrites the first and leaves no trace. The comment above Walk admits this: a repeated path keeps the later file. The scan result that the tests examine has therefore already lost the information that a duplicate existed.

This matters because some assertions look as if they checked for duplicates. The slack test asserts that found.count("photos/y.jpg") equals 1, and the damage test does the same for d/lost.bin. On a std::map, count can only return 0 or 1, so both assertions prove presence and nothing more. The journalled test uses find, which has the same limit.

Take an engine that returns photos/y.jpg twice. Under the present lines the second record replaces the first, count returns 1, and the assertion passes. If Found also carries the number of records seen for its path, that number is 2 in this example. The count assertion still passes, but an added comparison of the number with 1 fails. For a correct listing the number is 1 and both pass.

I keep that number in Found as a field named listed, starting at 0, and let Walk increment it each time it stores a file. The node and path are still assigned on every visit, so a repeated path keeps the later record as it does today. Since out[path] value-initialises a new Found, the first visit always takes listed from 0 to 1.

A std::multimap would also keep the duplicates, and its count would become meaningful. However, the damage test reads found["d/lost.bin"], and std::multimap has no operator[], so such lines would have to be rewritten for no further benefit. Another choice is to raise a failure inside Walk whenever a path repeats. That is too strict, because two different inodes may well have carried the same name in the same folder at different times, and listing both could be right. The tests know which paths they wrote once, so the expectation belongs with them.

In the existing tests the new expectation goes beside the checks that are already there, and none of those is removed. The journalled test checks listed for each file in its deleted map. The slack test checks it for photos/y.jpg. The damage test checks it inside the stillFound branch, because only those cases promise the file back. I expect these checks to hold with the engine as it stands: its header shows that candidates are kept in a map from deleted inode to its best name, so one inode should yield one record.

Counting also makes another case worth testing: files that share a name but not a folder. If the engine attached such a file to the wrong folder, or gave it the inode of a namesake, the user would save the wrong content under a plausible name. The new test writes note.bin in the root, in live, in gone and in gone/deep, then removes the first two individually and the gone folder as a whole. That covers a file in the root, a file whose folder survives, and files whose folders are deleted with them.

The four deleted files have sizes of 7000, 12000, 20000 and 31000 bytes, and each uses its own random seed. If gone/note.bin were resolved to the inode of live/note.bin, the record would report 12000 bytes where 20000 are expected, and the byte comparison would fail too. The test also requires SaveFileData to return 0, so a save that reports an error cannot pass on the bytes alone.

A fifth note.bin, in kept, is never removed and must not be listed. Looking up the expected paths would still miss a namesake that turned up under an unexpected path, so the test adds up listed over all found files named note.bin and compares the sum with the size of the deleted map, which is 4. A fifth record in any folder, or a second copy of an expected one, makes the sum 5 and fails the test.

I run the new test on ext3 and ext4 with 1 KiB blocks. Both are journalled, and the comment on the journalled test says that names, folders, sizes and maps come back from the journal there, which is what this case relies on. ext2 has no journal, so I leave it out rather than assume that a file removed through the mounted volume keeps its map. The block size of 4096 adds little here, because the subject is the link between names, folders and inodes, not the block map. The change stays within the tests and leaves the engine alone.

@@ -33,11 +33,14 @@
 struct Found {
     _FILE_NODE_ node;
     std::string path;
+    // How many records the walk met under this path; a map's own count cannot exceed 1.
+    unsigned listed = 0;
 };
 
 // Recurses into folders with depth plus one and the prefix extended by name and slash; only files
 // are stored. Example: a root folder docs holding a.bin is walked as Walk(&c, 1, "docs/") and
-// stored as docs/a.bin. A repeated path keeps the later file.
+// stored as docs/a.bin. A repeated path keeps the later file, and listed tells how often the path
+// was met.
 void Walk(CFastExtRecovery& e, _FILE_NODE_* parent, unsigned depth, const std::string& prefix,
           std::map<std::string, Found>& out) {
     std::vector<_FILE_NODE_> children;
@@ -45,7 +48,12 @@
     for (_FILE_NODE_& c : children) {
         const std::string path = prefix + c.szFileName;
         if (c.bIsDir) Walk(e, &c, depth + 1, path + "/", out);
-        else out[path] = {c, path};
+        else {
+            Found& f = out[path];
+            f.node = c;
+            f.path = path;
+            ++f.listed;
+        }
     }
 }
 
@@ -123,11 +131,59 @@
             SCOPED_TRACE(f.first);
             auto it = found.find(f.first);
             ASSERT_NE(found.end(), it);
+            EXPECT_EQ(1u, it->second.listed);
             EXPECT_EQ(1u, it->second.node.bIsHealth);
             int rc = -1;
             EXPECT_TRUE(Saved(engine, it->second, dir.path(), &rc) == f.second);
             EXPECT_EQ(0, rc);
         }
+    }
+}
+
+// One name may stand in many folders: each deleted namesake is listed once, in
+// its own folder and with its own bytes, and a live one is not listed at all.
+TEST(ExtQuickScan, NamesakesInDifferentFoldersAreListedOnceEachWithTheirOwnBytes) {
+    REQUIRE_EXT_IMAGES();
+    for (const char* kind : {"ext3", "ext4"}) {
+        SCOPED_TRACE(kind);
+        StoreTestEnv env;
+        TempDir dir("ext-names");
+        ExtImage img(dir.path(), kind, 1024);
+        ASSERT_TRUE(img.Make());
+        ASSERT_TRUE(img.Mount());
+        // The sizes differ, so a name joined to a namesake's inode shows in the size already.
+        const std::map<std::string, std::vector<uint8_t>> deleted = {
+            {"note.bin", RandomBytes(7000, 21)},
+            {"live/note.bin", RandomBytes(12000, 22)},
+            {"gone/note.bin", RandomBytes(20000, 23)},
+            {"gone/deep/note.bin", RandomBytes(31000, 24)},
+        };
+        for (auto& f : deleted) img.Write(f.first, f.second);
+        img.Write("kept/note.bin", RandomBytes(9000, 25));
+        ASSERT_TRUE(img.Remove("note.bin"));
+        ASSERT_TRUE(img.Remove("live/note.bin"));
+        ASSERT_TRUE(img.Remove("gone"));
+        ASSERT_TRUE(img.Unmount());
+
+        CFastExtRecovery engine;
+        auto found = Scan(engine, img.Path());
+        EXPECT_EQ(0u, found.count("kept/note.bin"));
+        for (auto& f : deleted) {
+            SCOPED_TRACE(f.first);
+            auto it = found.find(f.first);
+            ASSERT_NE(found.end(), it);
+            EXPECT_EQ(1u, it->second.listed);
+            EXPECT_EQ(f.second.size(), it->second.node.u64FileSize);
+            int rc = -1;
+            EXPECT_TRUE(Saved(engine, it->second, dir.path(), &rc) == f.second);
+            EXPECT_EQ(0, rc);
+        }
+        // No further note.bin may turn up under a path that was not asked for above.
+        size_t namesakes = 0;
+        for (auto& f : found) {
+            if (f.second.node.szFileName == std::string("note.bin")) namesakes += f.second.listed;
+        }
+        EXPECT_EQ(deleted.size(), namesakes);
     }
 }
 
@@ -151,6 +207,7 @@
     CFastExtRecovery engine;
     auto found = Scan(engine, img.Path());
     ASSERT_EQ(1u, found.count("photos/y.jpg"));
+    EXPECT_EQ(1u, found["photos/y.jpg"].listed);
     EXPECT_EQ(gone.size(), found["photos/y.jpg"].node.u64FileSize);
     EXPECT_TRUE(Saved(engine, found["photos/y.jpg"], dir.path()) == gone);
     // x.jpg, whose slack takes y.jpg's record, stays live and must not be listed.
@@ -192,6 +249,7 @@
         auto found = Scan(engine, img.Path());
         if (c.stillFound) {
             ASSERT_EQ(1u, found.count("d/lost.bin"));
+            EXPECT_EQ(1u, found["d/lost.bin"].listed);
             EXPECT_TRUE(Saved(engine, found["d/lost.bin"], dir.path()) == data);
         }
         // Every listed file can be asked for without harm.
